Make the icon descriptions easier to read and harder to get wrong. Boxes, ellipses and curves are described inside out today: the copy icon's sheets name the stroke before the white fill, although a figure is filled first and stroked over that. The save icon's disk body needs a separate variable just for its corner radius, and the undo curve is a positional list that gives the end point before the control points. A figure should read in drawing order, with its outline named up front and a curve's end point last. Each picture must look exactly as it does now.

The helpers here wrap one another. `shape` makes a figure with an outline and a box, `stroked` takes a figure and returns it with a pen, and `filled` takes a figure and returns it with a fill. A finished figure is therefore a nest of calls with the outline in the innermost position and the paint arguments trailing outwards. For a single rectangle this is tolerable, but the copy icon shows where it stops working well.

Each sheet of that icon is `filled(stroked(shape(IconOutline::Rect, ...), kInk, 1.2f), kWhite)`, with `kAccent` in place of `kInk` for the second sheet. To learn that it is a white rectangle with a dark edge, I have to match brackets to see which trailing argument belongs to which call. The stroke is also the inner call, so it seems to come first, while `IconFigure` is documented as filled first and then stroked. The result is correct, but the text suggests the opposite order.

The raw steps are the second weak point. `undoArrow` assigns `curve.steps` from nested braces, and the `CubicTo` entry holds three points in the field order of `IconStep`: the end point, then the two control points. Path notations commonly put the control points first and the end point last. Someone who copies a curve from a drawing tool can easily put the points in the wrong slots, and the compiler accepts that because all three are `IconPoint`. The `MoveTo` entry also has to carry two empty braces for control points it does not use.

The third is the rounded rectangle. `shape` has no parameter for a radius, so the save icon declares `body`, sets `body.radius` on the next line and only then uses it. `radius` defaults to 0, so forgetting that line would give square corners without any complaint. An argument that the outline requires is safer than a field that has to be remembered.

What I want is a small local type, `Figure`, that derives from `IconFigure` and adds chained calls: `moveTo`, `lineTo`, `curveTo` and `close` for the outline, then `filled` and `stroked` for the paint. Around it go `rect`, `ellipse` and `roundedRect`, which start a figure from a named outline. A sheet of the copy icon then reads as a rectangle, filled white, stroked with ink, from left to right.

I considered keeping the free functions and only swapping the order of nesting in the copy icon, so that `stroked` wraps `filled`. That corrects the misleading order, but the outline stays buried and the raw step lists and the separate radius remain. I also considered designated initializers on `IconFigure`. They would name the fields, but every plain rectangle would become several lines long, and a stroke would need a nested `IconPen` as well.

Deriving from `IconFigure` is what keeps the change local. `Figure` has no data members of its own, so converting it to `IconFigure` loses nothing. The figure lists can hold plain `IconFigure` values from `line`, `polygon` and `frame` next to chained `Figure` values, because each element is converted to `IconFigure` when the list is built. The views keep receiving the same `Icon` data through `iconOf` and `windowIcon`, and the header stays as it is.

I leave the signatures of `line` and `polygonPath` alone. A line here is always stroked and a polygon is always filled, so passing the colour directly is already clear, and calls such as those in the close icon do not suffer from the nesting problem. Only their bodies move to the new calls, so that the raw step layout is written in one place, inside `Figure`.

In `polygonPath`, the present loop keeps a `kind` variable that starts as `MoveTo` and becomes `LineTo` after the first point. The new loop compares the address of the current point with `points.begin()` and calls `moveTo` or `lineTo` accordingly. This is sound because the loop variable is a reference into the initializer list. A part without points still yields a lone `Close` step, exactly as now, and the parts still share one figure, which the even-odd rule relies on.

The undo curve makes a good check by value. At present its second step is `CubicTo` with `to` at (4.5, 5.5), `c1` at (13, 7.5) and `c2` at (10, 5.5). The new call is `curveTo({13, 7.5f}, {10, 5.5f}, {4.5f, 5.5f})`, and `curveTo` passes its arguments on as `to`, `c1`, `c2`. The stored step has the same three points in the same fields. The order changes only at the call.

The first sheet of the copy icon works out the same way. Today it ends up with outline `Rect`, a box at (2.5, 2.5) of 8 by 9, a pen of `kInk` at width 1.2 and a fill of `kWhite`. With `rect(2.5f, 2.5f, 8, 9).filled(kWhite).stroked(kInk, 1.2f)` those fields hold the same values. `filled` and `stroked` write separate fields, so calling them the other way round would give the same figure too. The drawing order is a convention for the reader, and the comment on the type should say so.

One C++ detail needs care. The chained calls return a reference to the object they are called on, which is often a temporary. That is safe as long as the result is copied before the full expression ends, and this holds in the icon lists as well as in `line`, which returns an `IconFigure` by value. Nobody should bind such a chain to a reference variable. The cost is a copy of a few short vectors, which does not matter for `windowIcon`, where the icon is a function-local static, and probably not for the other pictures either.

`shape` stays as the common base of the three named outlines, because the box fields are filled in the same way for all of them. `roundedRect` calls it and then sets `radius` from its own argument, so the disk body becomes `roundedRect(2, 2, 12, 12, 1.2f)` with a stroke of width 1.2. The two equal numbers, one a radius and the other a pen width, now sit in separate calls where they cannot be confused.

A test should pin the data rather than the helper calls, since the helpers are private to this translation unit. The useful checks are that the second step of the undo icon's curve keeps its end point and control points, that the save icon's first figure is a `RoundedRect` with radius 1.2, and that both copy sheets carry a fill as well as a pen. The existing tests already go through `iconOf` and `windowIcon`, so they should hold unchanged, and any difference in a rendered picture would mean that a value was copied wrongly.

@@ -20,8 +20,33 @@
 constexpr ColorRef kRed = rgb(0xD9, 0x35, 0x35);
 constexpr ColorRef kWhite = rgb(0xFF, 0xFF, 0xFF);
 
-IconFigure shape(IconOutline outline, float x, float y, float w, float h) {
-  IconFigure f;
+// A figure described in the order it is drawn: its outline, its fill, then the
+// stroke over it. The calls only set fields; their order is for the reader.
+struct Figure : IconFigure {
+  Figure& moveTo(IconPoint to) { return add({Kind::MoveTo, to, {}, {}}); }
+  Figure& lineTo(IconPoint to) { return add({Kind::LineTo, to, {}, {}}); }
+  // A cubic curve: its two control points, then where it ends.
+  Figure& curveTo(IconPoint c1, IconPoint c2, IconPoint to) { return add({Kind::CubicTo, to, c1, c2}); }
+  Figure& close() { return add({Kind::Close, {}, {}, {}}); }
+
+  Figure& filled(ColorRef color) {
+    fill = color;
+    return *this;
+  }
+  Figure& stroked(ColorRef color, float width) {
+    pen = IconPen{color, width};
+    return *this;
+  }
+
+ private:
+  Figure& add(const IconStep& step) {
+    steps.push_back(step);
+    return *this;
+  }
+};
+
+Figure shape(IconOutline outline, float x, float y, float w, float h) {
+  Figure f;
   f.outline = outline;
   f.x = x;
   f.y = y;
@@ -30,34 +55,34 @@
   return f;
 }
 
-IconFigure stroked(IconFigure f, ColorRef color, float width) {
-  f.pen = IconPen{color, width};
-  return f;
-}
+Figure rect(float x, float y, float w, float h) { return shape(IconOutline::Rect, x, y, w, h); }
 
-IconFigure filled(IconFigure f, ColorRef color) {
-  f.fill = color;
+Figure ellipse(float x, float y, float w, float h) { return shape(IconOutline::Ellipse, x, y, w, h); }
+
+Figure roundedRect(float x, float y, float w, float h, float radius) {
+  Figure f = shape(IconOutline::RoundedRect, x, y, w, h);
+  f.radius = radius;
   return f;
 }
 
 IconFigure line(IconPoint a, IconPoint b, ColorRef color, float width) {
-  IconFigure f;
-  f.steps = {{Kind::MoveTo, a, {}, {}}, {Kind::LineTo, b, {}, {}}};
-  return stroked(f, color, width);
+  return Figure().moveTo(a).lineTo(b).stroked(color, width);
 }
 
 // Closed polygons filled together by the even-odd rule.
 IconFigure polygonPath(std::initializer_list<std::initializer_list<IconPoint>> parts, ColorRef color) {
-  IconFigure f;
+  Figure f;
   for (const auto& points : parts) {
-    Kind kind = Kind::MoveTo;
     for (const IconPoint& p : points) {
-      f.steps.push_back({kind, p, {}, {}});
-      kind = Kind::LineTo;
+      if (&p == points.begin()) {
+        f.moveTo(p);
+      } else {
+        f.lineTo(p);
+      }
     }
-    f.steps.push_back({Kind::Close, {}, {}, {}});
+    f.close();
   }
-  return filled(f, color);
+  return f.filled(color);
 }
 
 IconFigure polygon(std::initializer_list<IconPoint> points, ColorRef color) { return polygonPath({points}, color); }
@@ -74,9 +99,8 @@
 
 // A curved arrow turning back to the left, its head on the left.
 Icon undoArrow() {
-  IconFigure curve;
-  curve.steps = {{Kind::MoveTo, {13, 12.5f}, {}, {}}, {Kind::CubicTo, {4.5f, 5.5f}, {13, 7.5f}, {10, 5.5f}}};
-  return icon16({stroked(curve, kInk, 1.5f), polygon({{1.5f, 5.5f}, {6, 1.8f}, {6, 9.2f}}, kInk)});
+  return icon16({Figure().moveTo({13, 12.5f}).curveTo({13, 7.5f}, {10, 5.5f}, {4.5f, 5.5f}).stroked(kInk, 1.5f),
+                 polygon({{1.5f, 5.5f}, {6, 1.8f}, {6, 9.2f}}, kInk)});
 }
 
 // The drop-down chooser's face: a white field with a frame and an arrow
@@ -84,8 +108,8 @@
 Icon comboFace(ColorRef border, ColorRef button) {
   return Icon{50, 22, kWhite, false,
               {frame(0, 0, 50, 22, border),
-               filled(shape(IconOutline::Rect, 33, 1, 16, 20), button),
-               filled(shape(IconOutline::Rect, 32, 1, 1, 20), border),
+               rect(33, 1, 16, 20).filled(button),
+               rect(32, 1, 1, 20).filled(border),
                polygon({{37, 9}, {45, 9}, {41, 13.5f}}, rgb(0x40, 0x40, 0x40))}};
 }
 
@@ -96,8 +120,8 @@
   at(PictureId::ComboRest) = comboFace(rgb(0xA0, 0xA0, 0xA0), rgb(0xF0, 0xF0, 0xF0));
   at(PictureId::ComboHover) = comboFace(rgb(0x00, 0x78, 0xD7), rgb(0xE5, 0xF1, 0xFB));
   at(PictureId::ComboPressed) = comboFace(rgb(0x00, 0x54, 0x99), rgb(0xCC, 0xE4, 0xF7));
-  at(PictureId::IconRect) = icon16({stroked(shape(IconOutline::Rect, 2.5f, 3.5f, 11, 9), kInk, 1.5f)});
-  at(PictureId::IconEllipse) = icon16({stroked(shape(IconOutline::Ellipse, 1.5f, 3, 13, 10), kInk, 1.5f)});
+  at(PictureId::IconRect) = icon16({rect(2.5f, 3.5f, 11, 9).stroked(kInk, 1.5f)});
+  at(PictureId::IconEllipse) = icon16({ellipse(1.5f, 3, 13, 10).stroked(kInk, 1.5f)});
   // A capital A from strokes, so no font is needed.
   at(PictureId::IconText) = icon16({line({3, 14}, {8, 2}, kInk, 1.8f), line({8, 2}, {13, 14}, kInk, 1.8f),
                                     line({5.2f, 9.5f}, {10.8f, 9.5f}, kInk, 1.8f)});
@@ -107,16 +131,15 @@
   at(PictureId::IconRedo) = undoArrow();
   at(PictureId::IconRedo).mirrored = true;
   // A floppy disk: body, shutter and label.
-  IconFigure body = shape(IconOutline::RoundedRect, 2, 2, 12, 12);
-  body.radius = 1.2f;
-  at(PictureId::IconSave) = icon16({stroked(body, kInk, 1.2f), filled(shape(IconOutline::Rect, 5, 2.5f, 6, 4), kInk),
-                                    filled(shape(IconOutline::Rect, 4.5f, 9, 7, 4.4f), kAccent)});
+  at(PictureId::IconSave) = icon16({roundedRect(2, 2, 12, 12, 1.2f).stroked(kInk, 1.2f),
+                                    rect(5, 2.5f, 6, 4).filled(kInk),
+                                    rect(4.5f, 9, 7, 4.4f).filled(kAccent)});
   at(PictureId::IconClose) =
       icon16({line({3.5f, 3.5f}, {12.5f, 12.5f}, kRed, 2), line({12.5f, 3.5f}, {3.5f, 12.5f}, kRed, 2)});
   // Two sheets: copy to the clipboard.
   at(PictureId::IconCopy) =
-      icon16({filled(stroked(shape(IconOutline::Rect, 2.5f, 2.5f, 8, 9), kInk, 1.2f), kWhite),
-              filled(stroked(shape(IconOutline::Rect, 5.5f, 5.5f, 8, 9), kAccent, 1.2f), kWhite)});
+      icon16({rect(2.5f, 2.5f, 8, 9).filled(kWhite).stroked(kInk, 1.2f),
+              rect(5.5f, 5.5f, 8, 9).filled(kWhite).stroked(kAccent, 1.2f)});
   return all;
 }
 
@@ -130,11 +153,11 @@
 
 // A dark square holding a light selection with a blue frame and two handles.
 const Icon& windowIcon() {
-  static const Icon icon = icon16({filled(shape(IconOutline::Rect, 1, 1, 14, 14), rgb(0x22, 0x22, 0x22)),
-                                   filled(shape(IconOutline::Rect, 4, 4, 8, 8), rgb(0xDE, 0xEE, 0xFF)),
+  static const Icon icon = icon16({rect(1, 1, 14, 14).filled(rgb(0x22, 0x22, 0x22)),
+                                   rect(4, 4, 8, 8).filled(rgb(0xDE, 0xEE, 0xFF)),
                                    frame(4, 4, 8, 8, kAccent),
-                                   filled(shape(IconOutline::Rect, 3, 3, 2, 2), kAccent),
-                                   filled(shape(IconOutline::Rect, 11, 11, 2, 2), kAccent)});
+                                   rect(3, 3, 2, 2).filled(kAccent),
+                                   rect(11, 11, 2, 2).filled(kAccent)});
   return icon;
 }
 
